Nothing in the art tests covers the library check that runs in steps. It exists so that a page can draw while a large library is being checked. If one step did all the work at once, or the steps ended with a different error from the check run in one go, these tests would still pass. We want tests that hold the stepped check to its budget, show that it reports the same errors as the whole check for unknown symbols and for cycles, and show that it accepts the fixture art.

The loader tests here reach the library check only through parseLibrary on JSON text and loadLibrary on a folder or a single file. Both return a finished result, so they say nothing about how the work is divided. LibraryCheck runs the same check in slices: each call of step reads at most budget child entries, and result() ends up holding what checkLibrary returns. That split is there for responsiveness, and it is the part that could regress without any of these tests noticing.

Two separate promises need pinning. The first is the bound on work per step, which is the performance side. The second is that slicing changes nothing in the outcome. A step that ignores its budget still gives the right answer, and a step that loses its place between calls can still be fast, so a test of one promise does not cover the other.

For the bound I count calls rather than measure time. A timing threshold depends on the machine and would fail at random, while the number of calls follows from the budget. If a library has 5 child entries and each call reads at most budget of them, then calls times budget must be at least 5. I assert only this lower bound. The check may well visit an entry more than once, for example once to look up its symbol and again to search for cycles, and an exact count would freeze that internal choice for no benefit.

The inline library kNested has three children under R and two under S, which makes the 5 entries. With budget 1 a correct check needs at least 5 calls, with budget 2 at least 3, and with budget 3 at least 2. Suppose step read everything on its first call and returned false. The tests as they stand would pass, because none of them calls step. With the new test, budget 1 gives 1 call, the product is 1, and the comparison with 5 fails. The message names the budget, so the failing size is clear.

For the outcome I compare result() with checkLibrary on the same library, under the same name for the errors. Comparing the complete optional string covers the text, the number of errors and their order without copying any wording into the test. The faulty libraries cannot come straight from parseLibrary, since it refuses them. I therefore parse the good library and retarget children in copies of it. One copy points a child of R at "Nowhere" and a child of S at "Nothing", so there are two unknown symbols in different places. The other points a child of S back at R, which closes the cycle R to S to R.

I keep these two faults in separate libraries. Whether the cycle search still runs after an unknown symbol has been found is probably an implementation choice, and mixing the faults could hide the cycle case altogether. Each copy runs with budgets 1, 2 and 100. Budget 1 interrupts the work as often as possible, 2 stops partway through the three children of R, and 100 is far above the 5 entries. Before the comparison I assert that checkLibrary really returns an error, because otherwise two empty results would match and prove nothing.

The fixture gets a run with budget 1 at the end of its own test. loadLibrary has already accepted that folder by then, so the stepped check has to accept the same Library. This takes the check through art with real nesting, and it costs nothing extra to load because the test already has the library in hand. If it fails, the error text is printed.

A small helper, checkInSteps, drives the loop and returns both the number of calls and the result, so all three places run the check in the same way. It counts the call that returns false too, since that call may still read entries; leaving it out could make a correct check look one call short. I put no cap on the loop: a check that never finishes would hang the test, which is a visible failure, and reading result() before the end would have no defined meaning. The helper needs the headers for std::size_t and std::optional, and the comment on how the tests work should say what the stepped check is compared with.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 // fragments may change freely. The checker tables instead compare complete problem lists, order
 // and wording included. The fixture is loaded once and shared by the checker tests, and its spans,
 // labels and frame counts are what the expected checker messages are built on, so editing the
-// fixture art means revisiting those rows.
+// fixture art means revisiting those rows. The library check in steps is compared with the same
+// check run at once, so its rows hold no wording of their own.
 const std::string kFixture = std::string(GV_SOURCE_DIR) + "/tests/fixtures/art";
 
 // ---- malformed input ------------------------------------------------------------------------
@@ -201,6 +204,58 @@
   EXPECT_NE(lib.error().find("unknown shape type \"star\""), std::string::npos) << lib.error();
 }
 
+// ---- the library check in steps -------------------------------------------------------------
+
+// Five child entries in all: three under R and two under S.
+constexpr const char* kNested = R"({"root": "R", "symbols": {
+    "R": {"children": [{"name": "a", "symbol": "S"}, {"name": "b", "symbol": "S"},
+                       {"name": "c", "symbol": "S"}]},
+    "S": {"children": [{"name": "d", "symbol": "T"}, {"name": "e", "symbol": "T"}]},
+    "T": {}}})";
+
+struct SteppedCheck {
+  std::size_t calls = 1;  // includes the call that returns false, which may still read entries
+  std::optional<std::string> result;
+};
+
+SteppedCheck checkInSteps(const Library& lib, std::size_t budget) {
+  LibraryCheck check(lib, "steps.json");
+  SteppedCheck run;
+  while (check.step(budget)) ++run.calls;
+  run.result = check.result();
+  return run;
+}
+
+// Only a lower bound: the check may read an entry more than once, but never more than the budget
+// in one call, or a page waiting to draw would stall.
+TEST(Loader, SteppedCheckKeepsToItsBudget) {
+  Result<Library> lib = parseLibrary(kNested, "steps.json");
+  ASSERT_TRUE(lib.ok()) << lib.error();
+  for (std::size_t budget : {1u, 2u, 3u}) {
+    SteppedCheck run = checkInSteps(lib.value(), budget);
+    EXPECT_GE(run.calls * budget, 5u) << "budget " << budget;
+    EXPECT_FALSE(run.result.has_value()) << run.result.value_or("");
+  }
+}
+
+TEST(Loader, SteppedCheckReportsWhatTheWholeCheckDoes) {
+  Result<Library> good = parseLibrary(kNested, "steps.json");
+  ASSERT_TRUE(good.ok()) << good.error();
+  // parseLibrary refuses both faults, so they are put into copies of a good library.
+  Library unknown = good.value();
+  unknown.symbols.at("R").children[1].symbol = "Nowhere";
+  unknown.symbols.at("S").children[0].symbol = "Nothing";
+  Library cycle = good.value();
+  cycle.symbols.at("S").children[1].symbol = "R";
+  for (const Library* lib : {&unknown, &cycle}) {
+    std::optional<std::string> whole = checkLibrary(*lib, "steps.json");
+    ASSERT_TRUE(whole.has_value());
+    for (std::size_t budget : {1u, 2u, 100u}) {
+      EXPECT_EQ(checkInSteps(*lib, budget).result, whole) << "budget " << budget;
+    }
+  }
+}
+
 // ---- what a good library reads as -----------------------------------------------------------
 
 TEST(Loader, DefaultsAndShorthandsReadAsDocumented) {
@@ -407,6 +462,10 @@
                                     ShapeKind::Line, ShapeKind::Polygon}));
   ASSERT_EQ(gallery->texts.size(), 1u);
   EXPECT_EQ(gallery->texts[0].text, "Hello");
+
+  // The loader took this library, so the check in the smallest steps has to take it too.
+  std::optional<std::string> fault = checkInSteps(lib, 1).result;
+  EXPECT_FALSE(fault.has_value()) << fault.value_or("");
 }
 
 // ---- a library split over files -------------------------------------------------------------
